A pack works today only when the temporary memo file has the same type and block size as the file being packed. With another type, the copied memos keep the old layout and cannot be read back. With another block size, the stored next free block is wrong, and the open file goes on using its old layout.

Let a pack move text memos into a file of another type, and let it change the version or block size. The packed file must be usable at once without reopening. A memo that cannot change type without loss must stop the pack with a data-type error. Empty text becomes no memo when the type changes. Packs that keep the layout must behave as before.

A pack has two steps. `CopyTo` appends one memo to a destination file, and `ReplaceWith` copies the finished file over the current one. `CreateTemp` already takes a type, a version and a block size for that destination, so the interface suggests that a pack can produce a file with a different layout. The two copy steps do not support that yet.

`CopyTo` chooses its branch by `type_`, the type of the source file. It collects the bytes in the form the source uses: block header and data for FPT, bare data for SMT, text plus two `kDbtEnd` bytes for DBT. It then writes exactly those bytes to `dest`, whatever `dest->type_` is. Only the block number is computed from the destination, through `dest->block_size_`.

Take the text "Hello" in a DBT file, copied into an FPT file of 512 bytes with 64-byte blocks. The block number is (512 + 63) / 64 = 8, which is right. The bytes written there are the five letters and two 0x1A, seven bytes in all. An FPT memo starts with an 8-byte block header, so this block cannot be read as a memo. `CopyTo` still returns true, and the pack loses the text without any error.

The returned reference has the same problem. `out->type` and `out->length` come from `ref`, and those two members are meaningful only for SMT tables. When the source is DBT or FPT and the destination is SMT, the reference is the only place where the type and length are kept. Values taken from the source reference are then probably zero, or at best unreliable.

`ReplaceWith` has a matching gap. It computes the next free block with `block_size_` and stores it with `type_`, both from the file being replaced, although the number goes into the header of the packed file. With 64-byte blocks here and 1024-byte blocks in a packed file of 5000 bytes, it stores (5000 + 63) / 64 = 79. The right value is (5000 + 1023) / 1024 = 5. A wrong type is just as bad, because FPT headers are big-endian and the other two types are little-endian.

Even with a correct header the object would be wrong afterwards. `ReplaceWith` returns true after the truncate without touching `type_`, `version_` or `block_size_`. The file on disk then has the new layout, while the next access multiplies block numbers by the old block size.

My solution is to split a memo into its item type and its data while reading, and to lay it out again for the destination type. `StoreItem` already contains the layout code: block header for FPT, two terminators for DBT, nothing extra for SMT. I move it into a helper, `LayOutRun`, that both functions call, so a converted memo gets the same header and terminators as one written normally. The mark in the last byte of a `kVersionFlex` run stays in `StoreItem`, because `CopyTo` does not write it today and a pack with an unchanged layout must give the same bytes as before.

For equal types the new route produces identical output. An FPT block header is rebuilt from the same type code and the same length, DBT text gets its two terminators again, and SMT data passes through unchanged. I keep the FPT fetch as it is, with the 8 header bytes counted in, and then erase them from the string. Fetching only the data would be slightly neater, but it would shift the length at which an oversized memo is refused, and nobody needs that change here.

The harder question is which memos may change type. One option is to decode the value and encode it for the destination, as a read followed by a write does. I decide against it because `CopyTo` has no `vfp_table` argument, and block type 2 means an object in one kind of table and an integer in the other. `DecodeValue` also returns nil for types it does not know, so some memos could vanish. Text has type 1 in all three file types, so I convert text and refuse everything else.

Text going into a DBT file needs one more check. Such a memo ends at its first 0x1A, so text with that byte inside would come back shortened. `CanChangeType` refuses it. The fault uses `gen::kDataType` and `sub::kDataType` and is raised on the source file, because its name means something to the user, while the temporary file's name does not. Refusing stops the pack, but the memo file being packed has not been written to by `CopyTo`, so nothing is lost.

Empty text is a separate case. In an SMT destination it would occupy no bytes, and the next memo copied would get the same block number. When the type changes, I therefore return the empty reference, which already stands for an empty memo. When the type stays the same, an empty memo that has a block is still copied as it is today.

After the conversion "Hello" becomes 13 bytes at block 8: the type 1 and the length 5 as big-endian 32-bit numbers, then the letters. The returned reference has block 8, type 1 and length 5. If the destination is SMT instead, only the five letters are written, and the type and length in the reference are what make the memo readable.

In `ReplaceWith` I take the type and block size for the next free block from `packed`, and I assign all three layout members only after the truncate succeeds. The order matters: on a failure half way the caller probably restores the old bytes from its before-image, and the members must then still describe the old layout. If a caller restores the old file after `ReplaceWith` has returned true, for example because a later sync fails, it has to reopen the memo file when the layout differs. That still has to be checked before a table pack uses the new ability. Other openers of the file are less of a concern, because the table layer refuses to pack a shared table.

Tests should copy text between each pair of types, replace the file, and then read every memo back through the same object without reopening it. They should also check that a typed item and a text with an inner 0x1A going to DBT each give the data-type fault, and that empty text yields block 0. A pack from 64-byte to 1024-byte blocks should check the stored next free block and then write one more memo. Finally, a pack with an unchanged layout should be compared byte for byte with the present result.

@@ -6,7 +6,9 @@
  * encodes a value and hands it to StoreItem, which frees the old run and allocates a new one
  * through FreeSpace over a JournaledFile, rolling the journal back when a step fails. CopyTo and
  * ReplaceWith are the two steps of a pack: memos are appended one by one to a temporary file,
- * which is then copied over this one.
+ * which is then copied over this one. The temporary file may have another type, version or block
+ * size. CopyTo then lays text memos out for the other type, and ReplaceWith gives this file the
+ * three values of the packed file in place of those fixed when it was created or opened.
  */
 #include "engine/memo/memo_file.h"
 
@@ -36,6 +38,33 @@
 bool DefaultRaiser(ErrorRecord& e) {
   if (e.subsystem.empty()) e.subsystem = "DBFFPT";
   return Raise(e);
+}
+
+// Whether an item can move into a file of another type, `to`, without loss. Only text has the same
+// code and the same data bytes in all three types; what any other code means depends on the file
+// and the table it was written for.
+bool CanChangeType(MemoType to, uint32_t item_type, const std::string& data) {
+  if (item_type != blk::kText) return false;
+  // A DBT memo ends at its first 0x1A, so text with that byte inside would be read back shortened.
+  return to != MemoType::kDbt || data.find(static_cast<char>(kDbtEnd)) == std::string::npos;
+}
+
+// The bytes of a memo as a file of `type` stores them: FPT puts the 8-byte block header before the
+// data, DBT two terminators after it, and SMT stores the data alone. Filling up the last block is
+// left to the caller.
+std::vector<uint8_t> LayOutRun(MemoType type, uint32_t item_type, const std::string& data) {
+  std::vector<uint8_t> buf;
+  // Header or terminators add at most 8 bytes.
+  buf.reserve(data.size() + 8);
+  if (type == MemoType::kFpt) {
+    buf.resize(8);
+    PutBe32(&buf[0], item_type);
+    PutBe32(&buf[4], static_cast<uint32_t>(data.size()));
+  }
+  buf.insert(buf.end(), data.begin(), data.end());
+  // The two terminators that BlocksFor counts.
+  if (type == MemoType::kDbt) buf.insert(buf.end(), {kDbtEnd, kDbtEnd});
+  return buf;
 }
 
 }  // namespace
@@ -392,18 +421,10 @@
     uint32_t block = 0;
     f = fs.Allocate(data.size(), &block);
     if (!f.ok()) return f;
-    std::vector<uint8_t> buf;
+    std::vector<uint8_t> buf = LayOutRun(type_, item_type, data);
     // Whole blocks of the run. For FPT with 64-byte blocks and 100 data bytes: 108 bytes in total,
     // 2 blocks, 128 run bytes.
     uint64_t run_bytes = BlocksFor(type_, block_size_, data.size()) * block_size_;
-    if (type_ == MemoType::kFpt) {
-      buf.resize(8);
-      PutBe32(&buf[0], item_type);
-      PutBe32(&buf[4], static_cast<uint32_t>(data.size()));
-    }
-    buf.insert(buf.end(), data.begin(), data.end());
-    // The two terminators that BlocksFor counted.
-    if (type_ == MemoType::kDbt) buf.insert(buf.end(), {kDbtEnd, kDbtEnd});
     // Padded only when the buffer does not end on a block boundary. 108 bytes in 64-byte blocks
     // become 128 with the last byte marked; 120 data bytes (128 with the header) get no mark.
     if (type_ == MemoType::kFpt && version_ == kVersionFlex && buf.size() % block_size_ != 0) {
@@ -469,26 +490,46 @@
   *out = MemoRef{};
   if (ref.block == 0) return true;
   uint64_t off = uint64_t{ref.block} * block_size_;
-  std::string bytes;
+  // The memo is split into its item type and its data here and laid out again for dest below.
+  // DBT text carries no type, so item_type stays text there.
+  uint32_t item_type = blk::kText;
+  std::string data;
   MemoFault f;
   if (type_ == MemoType::kFpt) {
     uint8_t bh[8];
     platform::Status s = file_->ReadExact(off, bh, sizeof bh);
-    // Fetches the block header together with the data (length + 8), so the copy keeps its FPT
-    // block type.
-    f = s.ok() ? Fetch(off, uint64_t{GetBe32(bh + 4)} + 8, &bytes) : MemoFault::ReadError(s);
+    // Fetches the block header together with the data (length + 8), so the length limit counts
+    // both; the header is then cut off again.
+    f = s.ok() ? Fetch(off, uint64_t{GetBe32(bh + 4)} + 8, &data) : MemoFault::ReadError(s);
+    if (f.ok()) {
+      item_type = GetBe32(bh);
+      data.erase(0, sizeof bh);
+    }
   } else if (type_ == MemoType::kSmt) {
-    f = Fetch(off, ref.length, &bytes);
+    item_type = ref.type;
+    f = Fetch(off, ref.length, &data);
   } else {
     uint32_t len = 0;
-    f = ScanDbt(off, &bytes, true, &len);
-    // Both terminators, as every DBT memo is written.
-    bytes.append(2, static_cast<char>(kDbtEnd));
+    // The text comes without its terminators.
+    f = ScanDbt(off, &data, true, &len);
   }
   if (!f.ok()) {
     RaiseFault(f, false, true);
     return false;
   }
+  const bool change_type = dest->type_ != type_;
+  if (change_type) {
+    // Raised on this file: its name tells the user more than that of a temporary file.
+    if (!CanChangeType(dest->type_, item_type, data)) {
+      RaiseFault({gen::kDataType, sub::kDataType, 0}, false, true);
+      return false;
+    }
+    // Empty text needs no run in the other type; *out stays the empty reference. In an SMT file
+    // it would take no bytes and share its block number with the next memo.
+    if (data.empty()) return true;
+  }
+  // For a destination of the same type these are the bytes the memo has in this file.
+  const std::vector<uint8_t> run = LayOutRun(dest->type_, item_type, data);
   uint64_t size = 0;
   platform::Status s = dest->file_->Size(&size);
   uint32_t bs = dest->block_size_;
@@ -498,16 +539,18 @@
   // References hold 32-bit block numbers, so a destination past that range is reported as disk
   // full.
   if (s.ok() && block > 0xFFFFFFFFull) s = platform::Status::Error(platform::oserr::kDiskFull, "memo file full");
-  if (s.ok()) s = dest->file_->WriteAll(block * bs, bytes.data(), bytes.size());
+  if (s.ok()) s = dest->file_->WriteAll(block * bs, run.data(), run.size());
   dest->unsynced_ = true;
   if (!s.ok()) {
     dest->RaiseFault(MemoFault::WriteError(s), false, true);
     return false;
   }
-  // Only the block number changes; the type and length come from the source reference.
+  // Within one type only the block number changes; the type and length come from the source
+  // reference. After a change of type they are those of the item, since an SMT file keeps them
+  // nowhere but in the reference, and a DBT or FPT source reference need not hold them.
   out->block = static_cast<uint32_t>(block);
-  out->type = ref.type;
-  out->length = ref.length;
+  out->type = change_type ? static_cast<uint16_t>(item_type) : ref.type;
+  out->length = change_type ? static_cast<uint32_t>(data.size()) : ref.length;
   return true;
 }
 
@@ -518,11 +561,13 @@
     RaiseFault(MemoFault::ReadError(s), false, true, packed->path_);
     return false;
   }
-  // The packed file's block count, rounded up with this file's block size: 1000 bytes in 64-byte
-  // blocks gives 16. It is then limited to 32 bits.
-  uint64_t next = (size + block_size_ - 1) / block_size_;
+  // The packed file's block count, rounded up with its own block size, which may differ from this
+  // file's: 1000 bytes in 64-byte blocks gives 16. It is then limited to 32 bits and stored in the
+  // byte order of the packed file's type.
+  const uint32_t bs = packed->block_size_;
+  uint64_t next = (size + bs - 1) / bs;
   uint8_t nb[4];
-  PutNextFree(type_, nb, static_cast<uint32_t>(std::min<uint64_t>(next, 0xFFFFFFFFull)));
+  PutNextFree(packed->type_, nb, static_cast<uint32_t>(std::min<uint64_t>(next, 0xFFFFFFFFull)));
   // Only the 4 next-free bytes at offset 0 are rewritten; the rest of the packed header stays as
   // it was.
   s = packed->file_->WriteAll(0, nb, sizeof nb);
@@ -554,6 +599,12 @@
     RaiseFault(MemoFault::WriteError(s), false, true);
     return false;
   }
+  // This file now has the packed file's header, so later offsets must follow its layout. The
+  // values change only after the last step: when a step fails, they still describe the old file,
+  // which the caller may put back.
+  type_ = packed->type_;
+  version_ = packed->version_;
+  block_size_ = packed->block_size_;
   return true;
 }
 
